The real-window test of the piano roll clicks a single note, the first one of pitch 51, and checks its text and the number of highlighted notes. Wrong positions or text links for the other notes would go unnoticed on a real display. The test should click every note whose middle is in view. For each click it should check that the roll reports exactly that note, that the pattern box selects the right text, and that the four highlighted notes have the clicked pitch. It should also show that a click between the pitch rows reports no note.

The child part of this test searches the model for the first note whose `Pitch` is 51 and sends one xdotool click to its centre. It then waits until the pattern box has a selection, expects the text `d+8` and expects four highlighted notes. The model holds 12 notes, so eleven of them are never clicked. The roll could place a later copy of the phrase wrongly, or link another word to the wrong text, and the test would still pass.

The two checks after the click are also weaker than they look. `roll.Highlighted().size()` is compared with 4, but nothing says which four notes those are, so four notes of another pitch would satisfy it. The test also doesn't look at which note the roll reports. It infers a correct hit from the selected text, and that text is the same for every note of pitch 51.

I want the child to go through the whole model and click each note whose centre lies inside the viewport. The expected text depends only on the pitch: 48 is `c`, 51 is `d+8` and 52 is `e`. A small map in the child states this in one place. The centre is asked for immediately before each click, so a layout change caused by an earlier click can't leave the pointer aiming at an old position.

The wait condition has to change once there is more than one click. `hasSelection()` is already true after the first click, so it would end the wait for the second click at once and the checks would read the previous selection. The widget has a `NoteClicked` signal that carries the note's index, so I collect those indices in a vector and wait until it is no longer empty. The pane probably connects to the same signal when it is built, before the test does, so its selection should be in place by the time the index arrives. The wait also finishes its 30 ms of event processing before anything is compared.

Two inputs show the difference. For the first note of pitch 51, the present lines expect `d+8` and a count of 4. The new lines expect the same two things, plus a report holding that index alone and pitch 51 on all four highlighted notes. For a note of pitch 48, the present lines send no click at all. The new lines click it and expect `c` with four highlighted notes of pitch 48.

A click on an empty place needs care, because the absence of a signal can't be waited for without an arbitrary pause. I click halfway between the rows of the first two notes, which have pitches 48 and 51, so the point falls where rows 49 and 50 meet and no note of this phrase lies there. Directly after that I click the second note. The pointer events should arrive in the order they were sent, so a wrong report for the empty place would come first and the vector would hold two entries instead of one. The second note also starts later than the first, so the two points differ in both directions and Qt shouldn't take the two presses for a double click.

Not all 12 notes have to fit into the window, since its width depends on the layout. Sending the pointer to a point outside the viewport would hit another widget or nothing, so such notes are skipped. Skipping could silently leave the loop with nothing to do, and therefore the test requires at least three clicked notes, which is one pass of the phrase. I prefer this to scrolling, because that would bring the scroll bars into a test that is about clicks.

I considered sending the events with `QTest::mouseClick`, which would be quicker, but it bypasses the X server and the window manager, and those are the reason this test exists. The command line for xdotool stays as it is and moves into a helper, because notes and the empty place both need it. A second helper holds the checks that follow a note's click. Both can fail fatally, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first click that could not be sent.

The child's function name and the comments speak of one note and one click, so they have to follow. The gtest name can stay, since it still describes what is checked. Each note's checks run under a `SCOPED_TRACE` with its index, so a failure names the note instead of only a line number. The extra clicks should fit easily into the 60 seconds the parent allows when they succeed, because each wait ends soon after the report arrives.

@@ -1,7 +1,7 @@
 // One test on a real X server: Xvfb with openbox as the window manager, the
-// program on Qt's xcb platform, and a real pointer click sent by xdotool on
-// a note of the roll. The test starts the servers, runs itself on them as a
-// child and stops them by their process ids.
+// program on Qt's xcb platform, and real pointer clicks sent by xdotool on
+// the notes of the roll and between them. The test starts the servers, runs
+// itself on them as a child and stops them by their process ids.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -9,8 +9,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/app_path.h"
 #include "tests/support/background_process.h"
@@ -25,8 +28,31 @@
 
 constexpr const char* ChildVariable = "VLM_ROLL_REAL_WINDOW_CHILD";
 
-// In the child: the program's window on the real display, a click by xdotool.
-void ClickANoteOnTheDisplay() {
+// A left click by xdotool at a point of the roll's viewport.
+void ClickAt(const vlm::ui::PianoRollWidget& roll, const QPoint& point) {
+  const QPoint at = roll.viewport()->mapToGlobal(point);
+  const std::string click = "xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+  ASSERT_EQ(std::system(click.c_str()), 0);
+}
+
+// Clicks a note and checks what follows: `reported`, which NoteClicked fills,
+// holds that note alone, the pattern box selects `text`, and the roll
+// highlights the four notes the loop made from it.
+void ClickNote(const vlm::ui::PianoRollWidget& roll, const QPlainTextEdit& pattern, std::size_t note,
+               const QString& text, std::vector<std::size_t>& reported) {
+  SCOPED_TRACE("note " + std::to_string(note));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(roll, roll.CentreOf(note)));
+  for (int i = 0; i < 100 && reported.empty(); ++i) QTest::qWait(30);
+  EXPECT_EQ(reported, std::vector<std::size_t>{note});
+  reported.clear();
+  EXPECT_EQ(pattern.textCursor().selectedText(), text);
+  EXPECT_EQ(roll.Highlighted().size(), 4u);
+  const auto& notes = roll.Model().Notes();
+  for (const std::size_t lit : roll.Highlighted()) EXPECT_EQ(notes.at(lit).Pitch, notes.at(note).Pitch);
+}
+
+// In the child: the program's window on the real display, clicks by xdotool.
+void ClickTheNotesOnTheDisplay() {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::filesystem::copy_file(std::string(VLM_BIN_DIR) + "/Scale.dat", dir.filePath("Scale.dat").toStdString());
@@ -43,20 +69,31 @@
   vlm::ui::PianoRollWidget& roll = *desktop.Roll().Roll();
   ASSERT_EQ(roll.Model().Notes().size(), 12u);
   QTest::qWait(500);  // the window manager places the window
-  std::size_t target = 0;
-  while (roll.Model().Notes()[target].Pitch != 51) ++target;
-  const QPoint at = roll.viewport()->mapToGlobal(roll.CentreOf(target));
-  const std::string click = "xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  for (int i = 0; i < 100 && !pattern->textCursor().hasSelection(); ++i) QTest::qWait(30);
-  EXPECT_EQ(pattern->textCursor().selectedText(), QStringLiteral("d+8"));
-  EXPECT_EQ(roll.Highlighted().size(), 4u);
+  std::vector<std::size_t> reported;
+  QObject::connect(&roll, &vlm::ui::PianoRollWidget::NoteClicked, &roll,
+                   [&reported](std::size_t note) { reported.push_back(note); });
+  const std::map<std::int32_t, QString> textOfPitch = {
+      {48, QStringLiteral("c")}, {51, QStringLiteral("d+8")}, {52, QStringLiteral("e")}};
+  std::size_t clicked = 0;
+  for (std::size_t note = 0; note < roll.Model().Notes().size(); ++note) {
+    if (!roll.viewport()->rect().contains(roll.CentreOf(note))) continue;  // outside the window
+    const QString& text = textOfPitch.at(roll.Model().Notes()[note].Pitch);
+    ASSERT_NO_FATAL_FAILURE(ClickNote(roll, *pattern, note, text, reported));
+    ++clicked;
+  }
+  EXPECT_GE(clicked, 3u) << "the window shows less than one pass of the pattern";
+
+  // Between the rows of the first two notes (48 and 51) lies no note: the
+  // next report is that of the note clicked after it.
+  const QPoint first = roll.CentreOf(0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(roll, QPoint(first.x(), (first.y() + roll.CentreOf(1).y()) / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickNote(roll, *pattern, 1, QStringLiteral("d+8"), reported));
   vlm::SetAppPathForTesting("");
 }
 
 TEST(RollRealWindow, ARealClickOnANoteSelectsItsTextInThePatternBox) {
   if (std::getenv(ChildVariable)) {
-    ClickANoteOnTheDisplay();
+    ClickTheNotesOnTheDisplay();
     return;
   }
   if (!vlmtest::HaveProgram("Xvfb") || !vlmtest::HaveProgram("openbox") || !vlmtest::HaveProgram("xdotool"))
